After Terminate, the life's own checks choose one item of the print mode pop-up and nothing else, so a handler that the pane leaves behind on another of its pop-ups goes unnoticed. We want every pop-up of the pane worked through all of its items once the pane is gone. A fault should say which control's command still reaches the pane, so that a failing life points at the culprit.

FaultsAfterTerminate is meant to prove that no command reaches a handler of the pane once Terminate has run. At present it makes a single choice, item 3 of the control with id kPrintModeID. It then runs one run-loop pass and compares LiveObjectCount and the number of LoggedMessages with the values taken before the choice. If the pane installs a handler on each pop-up separately and forgets to remove one, only a leftover on the print mode pop-up, or on something above it in the event chain, can show up. The fault text also names no control, so a reader would have to guess where to look.

I want the check to follow the window and not a list of ids. SnapshotWindow already gives each control's signature, kind and menu items, so I can pick the controls that carry kPaneSignature and are of kind kPopupButton. A second hard-coded choice for the department pop-up would be shorter, but it would leave the same gap for the other pop-ups and for any added later. Choosing every item, from 1 to the size of items, avoids deciding which item matters for which control. It also still includes item 3 of the print mode pop-up, provided that its menu has at least three items, as it probably does.

A disabled pop-up needs care, because ChoosePopupItem does nothing on one and the check would pass without testing anything. I therefore enable each pop-up first, as the DIN part does with its field. The two counts are taken afresh for each pop-up, after it is enabled, so that one pop-up's leftovers are not automatically charged to the next. One run-loop pass per pop-up is enough, since the comparison comes after all of its choices. The early return for a missing print mode or DIN control stays in front of this work, so a life that never built those controls still reports nothing here. The DIN check still comes afterwards, and it sets its own text and focus.

Suppose a handler is left only on a pop-up whose id is 7, and a command makes it create a timer that outlives the pass. The present lines never touch that control, so faults stays empty. The new lines yield "a command of control 7 still reaches the pane after Terminate; ". For a pane that removes all its handlers, both versions add nothing. A handler left on the control with id 5 is caught either way if it answers item 3, but the text now contains "of control 5".

The changed fault text is the one thing a caller would notice. FailureMatrixTest calls RunLife, and it probably only requires faults to be empty, which still has to be checked. Its existing lives, with and without injected failures, are the right place to exercise this. They should pin down that faults stays empty after each life, now with all the pop-ups worked.

@@ -77,6 +77,32 @@
   return {};
 }
 
+// Chooses every item of each of the pane's pop-ups once the pane is gone. A pop-up whose command
+// a handler of the pane still answers is named by its id.
+std::string PopupFaultsAfterTerminate(WindowRef window) {
+  std::string faults;
+  for (const ControlSnapshot& snapshot : SnapshotWindow(window)) {
+    if (snapshot.id.signature != kPaneSignature || snapshot.kind != ControlKind::kPopupButton) {
+      continue;
+    }
+    // A disabled pop-up sends no command, so one the pane left disabled would prove nothing.
+    EnableControl(snapshot.control);
+    // These are counts taken before the commands. Any new live object or logged message after the
+    // run-loop pass means some handler of the pane still answered one of them.
+    const long objects = LiveObjectCount();
+    const size_t messages = LoggedMessages().size();
+    const auto items = static_cast<SInt32>(snapshot.items.size());
+    for (SInt32 item = 1; item <= items; ++item) ChoosePopupItem(snapshot.control, item);
+    // The pass lets anything the commands scheduled actually run before the counts are compared.
+    RunLoopRunOnePass();
+    if (LiveObjectCount() != objects || LoggedMessages().size() != messages) {
+      faults += "a command of control " + std::to_string(snapshot.id.id) +
+                " still reaches the pane after Terminate; ";
+    }
+  }
+  return faults;
+}
+
 // Works the pane's controls once the pane is gone: no command may reach a handler of the pane
 // (it would make a timer), no key filter may be left on the DIN field.
 std::string FaultsAfterTerminate(WindowRef window) {
@@ -84,18 +110,7 @@
   ControlRef din = Control(window, kDINID);
   // When Initialize never built the controls, there is nothing to work and no fault is reported.
   if (printMode == nullptr || din == nullptr) return {};
-  std::string faults;
-  // These are snapshots taken before the command. Any new live object or logged message after the
-  // run-loop pass means some handler of the pane still answered it.
-  const long objects = LiveObjectCount();
-  const size_t messages = LoggedMessages().size();
-  // This is the same item that the kChoosePrivate step picks.
-  ChoosePopupItem(printMode, 3);
-  // The pass lets anything the command scheduled actually run before the counts are compared.
-  RunLoopRunOnePass();
-  if (LiveObjectCount() != objects || LoggedMessages().size() != messages) {
-    faults += "a command still reaches the pane after Terminate; ";
-  }
+  std::string faults = PopupFaultsAfterTerminate(window);
   // The field is enabled so that a field the pane left disabled cannot be what refuses the key.
   EnableControl(din);
   CFPtr<CFStringRef> full = MakeString("12345");
